The lost-batch fault test covers a commit that fails once and commits that always fail, so both pairs always end alike. Nothing in it covers a batch lost because of its second pair only, where the first pair should be rebuilt and the second should keep its old rows. The test also discards the run's return value and ignores what the run tells its per-pair listener. A pair announced as rebuilt and then lost would therefore go unnoticed. Please cover the mixed case, and check the return value and each pair's announced outcome in every lost-batch case.

The lost-batch test plants a row whose foreign key check is deferred to the real commit, so the batch fails only when it is made durable. `LostBatchCase` describes a case with a `plantedOnce` flag and a single `rebuilt` count. The two existing cases are `OneCommitFailing`, with 2 pairs rebuilt, and `EveryCommitFailing`, with 0.

Because `rebuilt` is one number for both pairs, the assertions can only say that all pairs are rebuilt or that none is. The expected rows are chosen once, by `GetParam().rebuilt == 2`, and the same vector is compared for `W1` and `W2`. With `rebuilt` set to 1, the present lines would expect `OLD1` and `OLD2` for both warehouses, which is wrong for the pair that was rebuilt. The struct therefore has to change before a mixed case can exist.

The mixed case matters because it is the real reason for rebuilding the pairs one at a time after a lost batch. If a single bad pair could take its neighbours down, the retry would have little value. An implementation that gave up on all pairs whenever any retry failed and undid the good one would pass both present cases.

I replace the flag with a small enum, `Planted`, that has the values `Once`, `Always` and `SecondPair`, and I replace the count with two booleans, `firstRebuilt` and `secondRebuilt`. A second boolean beside `plantedOnce` would be the smaller step, but it would allow a combination that means nothing. The total that the report's counters need is easily derived from the two booleans, so `pairsRegenerated` and `pairsFailed` are still checked as before.

I choose the second pair deliberately. The comment above the struct says that a failure meeting each pair alike fails them all without trying the rest. A failure on the first pair's own retry could probably be taken for such a failure, and the second pair might then never be tried. When the fault sits on the second pair, the first has already been rebuilt on its own, so the expected result does not depend on how that rule is applied. I extend the comment to say that a failure meeting only the last pair costs that pair alone.

The hook has to recognise the second pair's delete. The statement text splices codes as quoted literals and the hook already lowers the text, so looking for `'a2'` is enough. In the new case the first pair's delete passes without planting anything, and the second pair's delete plants the row both in the batch and in that pair's own retry. The batch commit fails, `W1` is then rebuilt and holds `NEW` and `NEW`, and `W2` keeps `OLD1` and `OLD2`. For `Once` the `planted > 0` guard still applies, and for `Always` every matching delete plants a row, so these two cases put the run under the same faults as today.

The second gap is what the run says about its pairs. `RunReport` offers `onPairDone`, which its header describes as called for every pair as its outcome becomes final, and a rebuilt pair is final once its batch is durable. A lost batch is exactly where that promise could break, because a pair could be announced as `Regenerated` inside the batch and then announced again after the retry. The final counters and the rows in the file would not necessarily show this.

I therefore collect the outcomes in a map from department code to a vector of `PairOutcome`. A map to a single outcome would keep only the last announcement and hide a premature one, whereas the vector must equal exactly one expected element. For `OneCommitFailing` that means `D1` and `D2` each hold a single `Regenerated`, and for `EveryCommitFailing` each holds a single `Failed`. In the mixed case `D1` holds `Regenerated` and `D2` holds `Failed`. I check the map's size before indexing it, because `operator[]` would otherwise add a missing key.

The test also casts the result of `executeRun` to void. The contract in its header says that it returns false when a pair failed and true when none of the listed reasons applies. The result should therefore be true only when both pairs are rebuilt. This is most useful for `OneCommitFailing`, where a failure is recorded in the report and yet the run succeeds, because the retry made the loss good.

The per-pair checks move into one loop that builds `W1` and `D1`, then `W2` and `D2`, from the pair's number, with a `SCOPED_TRACE` so that a failing check names its pair. The check that some recorded failure mentions `FOREIGN KEY` stays as it is and holds for the new case too, since its batch is lost in the same way. The two existing case names stay unchanged, so any test filter that uses them keeps working. The one new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,11 +132,18 @@
 
 // Rebuilt pairs are made durable in batches: a batch whose commit fails loses every pair in it. Each is then
 // rebuilt again on its own; a failure that meets each of them alike (here planted on every commit) fails them
-// all without trying the rest.
+// all without trying the rest, and one that meets only the last pair costs that pair alone.
+enum class Planted {
+    Once,       // the batch is lost, then each pair's own commit succeeds
+    Always,     // every commit fails, the batch's and a pair's own
+    SecondPair  // the batch is lost, then only the second pair's own commit fails
+};
+
 struct LostBatchCase {
     const char* name;
-    bool plantedOnce;
-    int rebuilt;
+    Planted planted;
+    bool firstRebuilt;
+    bool secondRebuilt;
 };
 
 class RunUnderALostBatch : public ::testing::TestWithParam<LostBatchCase> {};
@@ -149,28 +157,47 @@
         "create table child(p references parent(id) deferrable initially deferred)");
     ConnectionPtr host = set.connect();
     host->execute("PRAGMA foreign_keys=ON");
+    const LostBatchCase& lost = GetParam();
     int planted = 0;
+    // Every outcome the run tells its listener, by department code.
+    std::map<std::string, std::vector<PairOutcome>> told;
     RunContext context;
+    context.report.onPairDone = [&told](const PairDetail& d) { told[d.code].push_back(d.outcome); };
+    bool succeeded = false;
     {
         ScopedEngineHooks hooks({.beforeStatement = [&](std::string_view s) {
             std::string lower(s);
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            if ((GetParam().plantedOnce && planted > 0) || !lower.starts_with("delete") ||
-                lower.find("ia_subsidiary") == std::string::npos)
-                return;
+            if (!lower.starts_with("delete") || lower.find("ia_subsidiary") == std::string::npos) return;
+            if (lost.planted == Planted::Once && planted > 0) return;
+            // The item code tells the two pairs' deletes apart.
+            if (lost.planted == Planted::SecondPair && lower.find("'a2'") == std::string::npos) return;
             ++planted;
             host->engine().execute(Statement::asText("insert into child values (7)"));
         }});
-        (void)executeRun(context, DialectChoice::fromHostFlag(0), host);
+        succeeded = executeRun(context, DialectChoice::fromHostFlag(0), host);
     }
     ASSERT_GT(planted, 0);
     const RunReport& report = context.report;
-    EXPECT_EQ(report.pairsRegenerated, GetParam().rebuilt);
-    EXPECT_EQ(report.pairsFailed, 2 - GetParam().rebuilt);
-    const std::vector<std::string> rows = GetParam().rebuilt == 2 ? std::vector<std::string>{"NEW", "NEW"}
-                                                                  : std::vector<std::string>{"OLD1", "OLD2"};
-    for (const char* wh : {"W1", "W2"}) EXPECT_EQ(voucherCodes(set, wh), rows) << wh;
+    const int rebuilt = (lost.firstRebuilt ? 1 : 0) + (lost.secondRebuilt ? 1 : 0);
+    EXPECT_EQ(report.pairsRegenerated, rebuilt);
+    EXPECT_EQ(report.pairsFailed, 2 - rebuilt);
+    // A failed pair fails the run; a lost batch whose pairs were all rebuilt after it does not.
+    EXPECT_EQ(succeeded, rebuilt == 2);
+    const std::vector<std::string> oldRows = {"OLD1", "OLD2"};
+    const std::vector<std::string> newRows = {"NEW", "NEW"};
+    EXPECT_EQ(told.size(), 2u);
+    for (const bool second : {false, true}) {
+        const std::string number = second ? "2" : "1";
+        SCOPED_TRACE("pair " + number);
+        const bool pairRebuilt = second ? lost.secondRebuilt : lost.firstRebuilt;
+        EXPECT_EQ(voucherCodes(set, "W" + number), pairRebuilt ? newRows : oldRows);
+        // Told once, when final: not as rebuilt while its batch can still be lost.
+        const std::vector<PairOutcome> outcomes = {pairRebuilt ? PairOutcome::Regenerated
+                                                               : PairOutcome::Failed};
+        EXPECT_EQ(told["D" + number], outcomes);
+    }
     EXPECT_TRUE(std::any_of(report.failures.begin(), report.failures.end(), [&](const StepFailure& f) {
         return f.message.find("FOREIGN KEY") != std::string::npos;
     }));
@@ -179,8 +206,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunUnderALostBatch,
-                         ::testing::Values(LostBatchCase{"OneCommitFailing", true, 2},
-                                           LostBatchCase{"EveryCommitFailing", false, 0}),
+                         ::testing::Values(
+                             LostBatchCase{"OneCommitFailing", Planted::Once, true, true},
+                             LostBatchCase{"EveryCommitFailing", Planted::Always, false, false},
+                             LostBatchCase{"SecondPairsCommitsFailing", Planted::SecondPair, true, false}),
                          [](const ::testing::TestParamInfo<LostBatchCase>& p) { return p.param.name; });
 
 }  // namespace
